The import benchmark prints one line per request in every round and then stops, so whoever runs it has to compare the rounds by hand. It also accepts a database process id that has no effect on the output, so a slow import does not show whether the server or the database did the work. After the rounds, print for each of the four requests its fastest, median and slowest time. When the process ids are given, add the mean CPU seconds spent by the server and the database. The existing output lines should stay as they are, and a run of zero rounds needs no summary.

At present `Timed` sends one request, measures it with `Clock`, checks the status and prints a line. The measured `seconds` is a local variable, so it is gone once the line is printed. With several rounds, `main` calls `Timed` four times per round, and nothing relates the dry run of the first round to the dry run of the next. Whoever wants a typical figure has to pick it out of the output by hand.

The second gap concerns CPU time. `Settings` carries both `server_pid` and `db_pid`, but `main` uses only `server_pid`, for the peak memory line. A wall clock time alone cannot tell a server busy parsing 10,000 rows from a database busy inserting them, and that is the first question after a slow result. `bench_support.h` already declares `CpuSeconds`, which gives the user and system CPU time of a process across all its threads, so the means to answer the question exist.

The results need somewhere to live between rounds. I give each of the four requests a small `Step` struct that holds its label, its expected status, the list of its times and the two CPU sums. The label and the status are already fixed per request, so moving them out of the calls means that each is written once, and the same label appears in the round lines and in the summary. `main` creates the four steps before the loop, and `Timed` takes one by reference and adds to it.

The shared header also offers `Measure` and `Totals`, and I considered them. `Measure` repeats a request for a fixed duration on parallel connections. That does not suit a sheet whose codes are new only the first time, because a repeated import would mostly measure skipped rows. `Totals` reports rates and percentiles of many latencies, and its `Percentile` truncates the index, so with two samples the middle one would simply be the faster. For a handful of rounds, fastest, median and slowest say more, and a short `Median` is easier to follow than bending `Totals` to this purpose.

I read the CPU counters just before the clock starts and again after the answer has been read and its status checked. Both reads stay outside the interval that gives `seconds`, so the printed time still covers only the round trip. The connection is opened before the first read, as it is already opened before the clock starts. The sheet itself is built by the caller before `Timed` runs, so that work does not fall into the CPU window either.

The CPU figure has limits that I accept. It covers whatever the process does during the request, so unrelated activity on the same server is counted too, and anything the database postpones until after the answer is missed. For a benchmark that sends one request at a time, that is a fair approximation. The resolution of `CpuSeconds` is probably that of the kernel's clock ticks, which is fine for requests of this size and is one more reason to print a mean over the rounds.

Take three rounds in which the dry run takes 1.20, 1.90 and 1.30 seconds, with server CPU differences of 0.60, 0.80 and 0.70. Today the output has three separate `materials, dry run` lines showing 1.20, 1.90 and 1.30, and no CPU figure. With the change those three lines still appear, and the summary row for the same label shows 1.20 as fastest, 1.30 as median and 1.90 as slowest, with 0.70 under `server CPU`.

With an even number of rounds there is no single middle value, so `Median` takes the mean of the two middle ones. Two rounds of 1.20 and 1.90 seconds give a median of 1.55. A single round gives the same value in all three time columns, which is harmless and keeps the table uniform. The times are sorted in a copy, so a step keeps its measurements in round order.

Zero rounds need care, because `front()` and `back()` on an empty vector are undefined behaviour. The loop in `main` then never runs and no step has a time. I therefore print the summary only when `s.rounds` is greater than zero. Past that check, each step has exactly one time per round, because a request with the wrong status ends the program through `Die` before anything is recorded.

The CPU columns depend on the process ids. Each column appears only if its own id is greater than zero, because a column of zeros would look like a measurement. `Timed` can still call `CpuSeconds` unconditionally: it returns 0 when the time cannot be read, and `Measure` already calls it without checking the ids. A wrong id that names no process would show 0.00, which is a recognisable sign of the mistake.

The existing output should not move, since a script may read it. The round heading, the per-request line with its byte counts, the failure text and the peak memory line keep their formats, and the expected statuses remain 200 for the dry run and 201 for the other three requests. The summary comes between the last round and the memory line. The comment at the top of the file describes what is reported, so it has to mention the summary and the CPU figures.

A check should run the benchmark with one, two and three rounds and compare the summary rows with the lines printed above them, allowing for rounding in the two-round median. It should also run once without process ids, where the CPU columns and the memory line are both absent, and once with both ids, where both columns appear. Finally, zero rounds should exit normally without a table.

@@ -8,19 +8,24 @@
 // units U1 to U20 and the materials BM00001 to BM10000 (run.sh seeds
 // them). Each round imports a sheet of new codes, a tenth of its rows
 // without a code, first as a dry run, then for real, then once more (every
-// row skipped); then it books an opening balance of 10,000 rows. With the
-// server's process id its peak resident memory is reported too.
+// row skipped); then it books an opening balance of 10,000 rows. After the
+// rounds come the fastest, median and slowest time of each request and, with
+// the process ids, the mean CPU seconds of the server and the database for
+// it. With the server's process id its peak resident memory is reported too.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
 namespace {
 
 using bench::Clock;
+using bench::CpuSeconds;
 using bench::Die;
 using bench::Settings;
 
@@ -67,6 +72,15 @@
   return body + "]}";
 }
 
+// One of the requests of a round, with what it took in the rounds so far.
+struct Step {
+  const char* what;
+  int expected_status;
+  std::vector<double> seconds = {};  // one per round
+  double server_cpu = 0;             // CPU seconds, summed over the rounds
+  double db_cpu = 0;
+};
+
 // Kilobytes of the process's peak resident memory; 0 when unknown.
 long PeakKilobytes(int pid) {
   if (pid <= 0) return 0;
@@ -78,18 +92,52 @@
   return 0;
 }
 
-void Timed(const Settings& s, const char* what, const std::string& request,
-           int expected_status) {
+// The middle of sorted values, the mean of the two middle ones if their
+// number is even; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A row per step: its fastest, median and slowest round and, with the
+// process ids, the mean CPU time it cost the server and the database. Each
+// step must have been timed at least once.
+void PrintSummary(const Settings& s, const std::vector<const Step*>& steps) {
+  std::string title = "all rounds (" + std::to_string(s.rounds) + "), seconds";
+  std::printf("%-34s %8s %8s %8s", title.c_str(), "fastest", "median",
+              "slowest");
+  if (s.server_pid > 0) std::printf("  %10s", "server CPU");
+  if (s.db_pid > 0) std::printf("  %12s", "database CPU");
+  std::printf("\n");
+  for (const Step* step : steps) {
+    std::vector<double> sorted = step->seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-34s %8.2f %8.2f %8.2f", step->what, sorted.front(),
+                Median(sorted), sorted.back());
+    double rounds = double(sorted.size());
+    if (s.server_pid > 0) std::printf("  %10.2f", step->server_cpu / rounds);
+    if (s.db_pid > 0) std::printf("  %12.2f", step->db_cpu / rounds);
+    std::printf("\n");
+  }
+}
+
+void Timed(const Settings& s, Step& step, const std::string& request) {
   bench::HttpClient client(s.http_port);
+  double server_cpu = CpuSeconds(s.server_pid);
+  double db_cpu = CpuSeconds(s.db_pid);
   auto start = Clock::now();
   int status = client.RoundTrip(request);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != expected_status) {
-    Die(std::string(what) + ": status " + std::to_string(status) + ": " +
+  if (status != step.expected_status) {
+    Die(std::string(step.what) + ": status " + std::to_string(status) + ": " +
         client.last_body().substr(0, 300));
   }
-  std::printf("%-34s %7.2f s  (%zu bytes sent, %zu answered)\n", what, seconds,
-              request.size(), client.last_body().size());
+  step.server_cpu += CpuSeconds(s.server_pid) - server_cpu;
+  step.db_cpu += CpuSeconds(s.db_pid) - db_cpu;
+  step.seconds.push_back(seconds);
+  std::printf("%-34s %7.2f s  (%zu bytes sent, %zu answered)\n", step.what,
+              seconds, request.size(), client.last_body().size());
 }
 
 }  // namespace
@@ -104,16 +152,22 @@
   }
   Settings s = bench::ReadSettings(argc, argv, 6);
   long idle = PeakKilobytes(s.server_pid);
+  Step dry_run{"materials, dry run", 200};
+  Step import_new{"materials, import", 201};
+  Step import_again{"materials, same sheet again", 201};
+  Step opening{"opening stock (20 receipts)", 201};
   for (int round = 1; round <= s.rounds; ++round) {
     std::printf("round %d of %d, %d rows a sheet\n", round, s.rounds, kRows);
-    Timed(s, "materials, dry run",
-          Post(s, "/api/materials/import", MaterialSheet(round, true)), 200);
+    Timed(s, dry_run,
+          Post(s, "/api/materials/import", MaterialSheet(round, true)));
     const std::string sheet =
         Post(s, "/api/materials/import", MaterialSheet(round, false));
-    Timed(s, "materials, import", sheet, 201);
-    Timed(s, "materials, same sheet again", sheet, 201);
-    Timed(s, "opening stock (20 receipts)",
-          Post(s, "/api/inbound/opening", OpeningSheet()), 201);
+    Timed(s, import_new, sheet);
+    Timed(s, import_again, sheet);
+    Timed(s, opening, Post(s, "/api/inbound/opening", OpeningSheet()));
+  }
+  if (s.rounds > 0) {
+    PrintSummary(s, {&dry_run, &import_new, &import_again, &opening});
   }
   if (s.server_pid > 0) {
     std::printf("server peak resident memory: %ld KiB before, %ld KiB after\n",
